The fatal tree lookup reports the same facts twice, once in the text for VPK.LOG and once on the console, and each spells out the module, caller, row and maximum wording for itself. A change to one can easily miss the other, leaving two descriptions of one fault that disagree. Keep the wording of these shared parts in a single place, with both outputs staying exactly as they are today.

TreeLookupLog and StopOnTreeLookupFault describe the same fault to two readers. Both build "Exception in module: " with kModuleName, both build "Called From: " with fault.callerLine, and both wrap RowOf and TreeLineCount in "row [" and "] Max [". The two small helpers share only the numbers, so the labels and brackets around those numbers are typed twice. If someone renames a label or adds a value in one function, nothing makes them do the same in the other, and the console then disagrees with the VPK.LOG it points to.

The obvious shortcut is one function that returns the whole header for both outputs, but the layouts differ. The log puts the caller on the module line and the row on the next line, followed by the Split flag. The console ends the module line after FindPathFromPos(), leaves a blank line, and then puts the caller and the row together. A single header would have to change one of the texts or take a flag for the layout. I prefer to share the three fragments that really are identical and let each function arrange them. The " - FindPathFromPos()" suffix stays in both functions, because it follows the caller in the log and the module name on the console.

So ModuleText returns the leading line break, the label and the module name, CallerText returns the caller label and its number, and RowText returns the row and maximum with their brackets. RowOf and TreeLineCount then have no purpose outside RowText, so their calculations move into it as two locals. They live in the anonymous namespace, so no other file can depend on them. The guard on gTree.pdiCurrent has to move along, because the log is also written when there is no current drive.

Take line 7, callerLine 1, highlightBarRow 3, a drive with treeLineCount 2 and no split. Today the third line of the log, counting the empty one it opens with, is "row [4] Max [2] Split[No]", and the console's second message is "Called From: 1 - row [4] Max [2]" with a line break on each side. With the fragments, RowText gives "row [4] Max [2]", the log appends " Split[No]", and the console puts "Called From: 1 - " in front, so both texts come out the same. With pdiCurrent null, the maximum is 0 in both outputs before and after.

The risk is in the joints: a space or bracket that used to sit inside a longer literal now belongs either to a fragment or to its caller. RowText therefore ends with its closing bracket and carries no outer spaces. A test should pin down the full first three lines of TreeLookupLog, once with a drive and once without, rather than look for single labels. The console side is harder to test because StopOnTreeLookupFault ends the process, so there I compare the concatenation by reading it against the present literals.

@@ -24,12 +24,20 @@
     return text.size() < 3 ? std::string(3 - text.size(), ' ') + text : text;
 }
 
-int RowOf(const TreeLookupFault& fault) {
-    return fault.line - static_cast<int>(gTree.highlightBarRow);
+// The parts that the console diagnostic and VPK.LOG share; each lays them out in its own way.
+std::string ModuleText() {
+    return "\nException in module: " + std::string(kModuleName);
 }
 
-int TreeLineCount() {
-    return gTree.pdiCurrent ? static_cast<int>(gTree.pdiCurrent->treeLineCount) : 0;
+std::string CallerText(const TreeLookupFault& fault) {
+    return "Called From: " + std::to_string(fault.callerLine);
+}
+
+// The row counted from the root's line, and the drive's line count (0 without a drive).
+std::string RowText(const TreeLookupFault& fault) {
+    const int row = fault.line - static_cast<int>(gTree.highlightBarRow);
+    const int lineCount = gTree.pdiCurrent ? static_cast<int>(gTree.pdiCurrent->treeLineCount) : 0;
+    return "row [" + std::to_string(row) + "] Max [" + std::to_string(lineCount) + "]";
 }
 
 }  // namespace
@@ -37,11 +45,8 @@
 std::string TreeLookupLog(const TreeLookupFault& fault) {
     const int h = static_cast<int>(gTree.highlightBarRow);
     const int pane = gPanes.current;
-    std::string log = "\nException in module: " + std::string(kModuleName) +
-                      " Called From: " + std::to_string(fault.callerLine) +
-                      " - FindPathFromPos()\nrow [" + std::to_string(RowOf(fault)) + "] Max [" +
-                      std::to_string(TreeLineCount()) + "] Split[" + (gPanes.split ? "Yes" : "No") +
-                      "]\n";
+    std::string log = ModuleText() + " " + CallerText(fault) + " - FindPathFromPos()\n" +
+                      RowText(fault) + " Split[" + (gPanes.split ? "Yes" : "No") + "]\n";
     if (const DiskInfo* disk = gTree.pdiCurrent) {
         log += "Saved Pathname = " + disk->savedPath[pane] + "\n";
         log += "        Offset = [" + Width3(static_cast<long>(disk->treeTop[pane]) - h) + "]\n";
@@ -73,11 +78,8 @@
     WriteExitBatch(nullptr);
     ResetScreen();
     CloseScreen();
-    WriteConsoleText("\nException in module: " + std::string(kModuleName) +
-                     " - FindPathFromPos()\n");
-    WriteConsoleText("\nCalled From: " + std::to_string(fault.callerLine) + " - row [" +
-                     std::to_string(RowOf(fault)) + "] Max [" + std::to_string(TreeLineCount()) +
-                     "]\n");
+    WriteConsoleText(ModuleText() + " - FindPathFromPos()\n");
+    WriteConsoleText("\n" + CallerText(fault) + " - " + RowText(fault) + "\n");
     if (WriteFileReplacing(gProcess.programDir + "VPK.LOG", TreeLookupLog(fault)) == kNoError)
         WriteConsoleText("\nSee VPK.LOG for debug information\n");
     WriteConsoleText("\nPress Any Key...\n");
